The XML serializer tests compare the trees that come out of a round trip, but they hardly check what an item itself goes through on the way. The item interface promises that the name is set first, that the values arrive once before any child, that texts may be kept, and that no serialization hooks run. Please cover those promises, together with items that leave values unread, the integer spellings an item accepts or refuses, and a refusal deep in a tree. The round trips should also cover handing the bytes over to the load. Plug-in items rely on this behaviour.

The round-trip fixture stores a tree, loads it back and hands the result to the test. That answers whether the finished tree is right, but says little about how each item was built. The interface that items implement makes firmer promises. `LoadValues` is called once on a fresh item, after `SetName` and before any child is added. `CXMLSerializer` also states that it calls nothing on the items beyond reading and building them. A plug-in item may depend on either promise, for instance by choosing how to parse its values from its own name.

A comparison of finished trees cannot detect a violation of that order. Suppose the loader added the children first and called `LoadValues` afterwards. The names, values and children would all still be equal at the end, and the round trip would pass. The same holds for a stray `BeforeSerialize` call, because `CItem` implements that hook as an empty function. The order has to be observed while it happens, so I need an item that keeps notes.

I therefore add `JournalItem` beside `EncodingItem`. It appends a line to `m_journal` for `SetName`, `AddChild` and `LoadValues`, and for the hooks `BeforeSerialize`, `AfterSerialize`, `SetStoreFlag` and `MarkSaved`. The `LoadValues` line also records the name and the number of children the item has at that moment. For a loaded item called `Group 1` with one child, the journal must read `SetName Group 1`, then `LoadValues as Group 1 with 0 children`, then `AddChild`. A loader that attached the child too early would produce `with 1 children` in the wrong position, and the list comparison would show both.

I considered putting these notes into `EncodingItem`, which already records what it reads in `m_read`. Its purpose is to write one text through each kind of view, though, and the test that uses it is easier to understand while it does only that. A separate type costs one more type key, one more creator in `SetUp` and one more entry in the `TearDown` loop. That last entry matters, because otherwise the creator would stay registered after the test.

There are things I deliberately do not record. The interface does not say whether a child is attached to its parent before or after the child itself is complete, so `AddChild` notes only that it was called and not the name of the child. I also leave `MarkModified` out, since I would have to check whether `CItem::AddChild` uses it. A journal stricter than the documented contract would fail on legitimate changes to the loader.

The storing direction needs its own check. `Store` takes a `const IItem *`, but `GetChildren` returns a list of non-const pointers, so `const` does not protect the items below the root from a hook call. The new round-trip test collects the notes of the whole source tree before and after the transfer and expects them to be equal. The calls to `AddChild` made while building the source tree are in both lists, so they do not disturb the comparison.

Reading texts deserves attention as well. `NameText` and `ValueText` may hand out one shared copy per distinct text, while `Name` and `Value` are views that are valid only during the call. `JournalItem` keeps the results of the first two and compares them with the views on the spot. The test then compares the kept texts again after `storeAndLoad` has returned, when its local `QByteArray` or `QBuffer` no longer exists. The tree repeats a few value names over 40 groups and takes its values from `trickyTexts()`, so a shared copy given to the wrong item would make the trees unequal.

The fixture has another gap: the `Bytes` case passes a named variable, so overload resolution takes the `const QByteArray &` version of `Load`. The version taking `QByteArray &&` parses the bytes where they lie and uses them up, which makes it the more delicate one for texts that must outlive the load. I add `Transport::MovedBytes`, which passes `std::move(bytes)`, and include it in the instantiation. As a result, the existing parameterized tests run through that overload too, without changes of their own.

An item is free to stop before its last value. For a reader that moves through the text as it goes, this is an awkward case, because the unread values must be skipped before the next element is handled. In `JournalItem` a value named `stop` ends the loop. The test stores an item `Early` with the values `first`, `stop` and `last`, then gives it a child and a following sibling. After loading, `Early` must hold only `first` with the text `1`, while the child and the sibling must hold their own values `3` and `4`.

The extreme form of this is an item that reads nothing at all. `CItem` returns 1 from `LoadValues` without touching the reader, and its header says that it ignores any values it is given. I store a `ValueItem` and change its type key to that of `PlainItem` in the bytes. I load the result in its stored spelling and again with ` />` shortened to `/>`, because the comments in this file say that other spellings go through the full parser. Both must give the same plain tree, including the child that follows the values.

For integers, `ToInt` is an inline function built on `std::from_chars`, so the expected results follow directly from its code. The text `007` gives 7 and `-0` gives 0. The text `+1` is refused, because `std::from_chars` does not accept a plus sign. The text `0x10` is refused for another reason: the conversion stops after the 0, so `end` differs from `last`. None of these four spellings has a test of its own in the lines around this place. If somebody replaced `ToInt` with a more lenient conversion, configuration values could be accepted in spellings that were never meant to be valid.

The accepted integers include both ends of the `qint64` range, and the refused ones include the number just below the minimum. Each refused spelling goes through `expectRefused`, which also checks that the load leaves nothing behind. That helper wants no other live items from its caller, so the loop over accepted numbers destroys its items at the end of each round, before the refused ones begin. I leave the empty text out of this table, since its subject is the digits of a number.

The deep-failure test currently expects a failure from an unknown type key and from a parent that does not keep its child. An item that refuses its own values is a third way for a load to stop with many items already built. I reuse the `siblings` string and end the tree with a `ValueItem` whose number is `x`. The interface says that such a refusal fails the whole load with no tree, so the reason must be that the item refused its values and all the items built before it must be gone.

All of these expectations rest on documented behaviour or on inline code, so they should pass with the serializer as it stands, though I still have to run them. The introductory comment also needs adjusting, because it lists the ways a round trip runs and the subjects of the other tests. Nothing in the serializer or the item classes has to change, and no existing expectation becomes weaker.

@@ -4,8 +4,10 @@
  * the log into a list and, after a test, checks that the count of live items is back to zero. A
  * successful load hands the caller a root it must delete, and deleting the root takes its children
  * along. A failed one must leave the pointer null and log one reason, which the tests match by a
- * fragment of its text. Round trips run through a file, an open device and a byte array; the
- * remaining tests pin down the stored text, the limits and the refusals.
+ * fragment of its text. Round trips run through a file, an open device, a byte array and a byte
+ * array handed over to the load. They also check which calls an item gets on the way, and in which
+ * order. The remaining tests pin down the stored text, the values an item is handed, the limits
+ * and the refusals.
  */
 #include "pellux/IItemValueReader.h"
 #include "pellux/IItemValueWriter.h"
@@ -36,6 +38,7 @@
 const QString kValueType = QStringLiteral("TEST#VALUES");
 const QString kLeafType = QStringLiteral("TEST#LEAF");
 const QString kEncodingType = QStringLiteral("TEST#ENCODINGS");
+const QString kJournalType = QStringLiteral("TEST#JOURNAL");
 
 // Every test item counts itself, so a failed load can be checked for
 // leftovers: a half-built tree must be gone.
@@ -144,6 +147,84 @@
     ValueItem::Texts m_read;
 };
 
+// Notes the calls it gets, in order, so a test can check how a tree was built and not only what
+// came out. The hooks around a store or a load belong to the caller of the serializer and must
+// not show up at all.
+class JournalItem : public CountedItem
+{
+public:
+    explicit JournalItem(const QString &name = {}, ValueItem::Texts values = {})
+        : CountedItem(kJournalType, name), m_values(std::move(values))
+    {
+    }
+
+    void SetName(const QString &name) override
+    {
+        m_journal.append(QStringLiteral("SetName %1").arg(name));
+        CountedItem::SetName(name);
+    }
+
+    // The child is not named in the note: whether it is complete before its parent gets it is up
+    // to the serializer.
+    void AddChild(IItem *child) override
+    {
+        m_journal.append(QStringLiteral("AddChild"));
+        CountedItem::AddChild(child);
+    }
+
+    void BeforeSerialize(int) override { m_journal.append(QStringLiteral("BeforeSerialize")); }
+    void AfterSerialize(int) override { m_journal.append(QStringLiteral("AfterSerialize")); }
+
+    void SetStoreFlag(int flag) override
+    {
+        m_journal.append(QStringLiteral("SetStoreFlag"));
+        CountedItem::SetStoreFlag(flag);
+    }
+
+    void MarkSaved() override
+    {
+        m_journal.append(QStringLiteral("MarkSaved"));
+        CountedItem::MarkSaved();
+    }
+
+    void StoreValues(IItemValueWriter &writer) const override
+    {
+        for (const auto &[name, text] : m_values)
+            writer.WriteText(name, text);
+    }
+
+    // Keeps the texts the reader may share between items and compares them with the views while
+    // those are valid. A value named "stop" ends the reading, and whatever follows it stays
+    // unread.
+    int LoadValues(IItemValueReader &reader) override
+    {
+        m_journal.append(
+            QStringLiteral("LoadValues as %1 with %2 children").arg(GetName()).arg(GetChildren().size()));
+        while (reader.Next()) {
+            if (reader.NameIs(u"stop"))
+                break;
+            const QString name = reader.NameText();
+            const QString text = reader.ValueText();
+            EXPECT_EQ(name, reader.Name().toString());
+            EXPECT_TRUE(reader.NameIs(name));
+            EXPECT_EQ(text, reader.Value().toString());
+            EXPECT_EQ(text, reader.ToText());
+            m_values.append({name, text});
+        }
+        return 1;
+    }
+
+    // Values only; the journals of a built and of a loaded item differ by design.
+    int IsEqual(const IItem *other) const override
+    {
+        const auto *item = dynamic_cast<const JournalItem *>(other);
+        return item && item->m_values == m_values ? 1 : 0;
+    }
+
+    ValueItem::Texts m_values;
+    QStringList m_journal;
+};
+
 // The reasons the serializer logs, in order.
 QStringList g_log;
 QtMessageHandler g_previousHandler = nullptr;
@@ -171,6 +252,7 @@
         factory.RegisterCreator(kValueType, [] { return new ValueItem; });
         factory.RegisterCreator(kLeafType, [] { return new LeafItem; });
         factory.RegisterCreator(kEncodingType, [] { return new EncodingItem; });
+        factory.RegisterCreator(kJournalType, [] { return new JournalItem; });
         g_log.clear();
         g_previousHandler = qInstallMessageHandler(captureLog);
         ASSERT_TRUE(m_dir.isValid());
@@ -181,7 +263,7 @@
     void TearDown() override
     {
         qInstallMessageHandler(g_previousHandler);
-        for (const QString &type : {kPlainType, kValueType, kLeafType, kEncodingType})
+        for (const QString &type : {kPlainType, kValueType, kLeafType, kEncodingType, kJournalType})
             CINV_Item_Factory::GetInstance().Unregister(type);
         EXPECT_EQ(g_liveItems, 0) << "items leaked";
     }
@@ -284,7 +366,53 @@
     return root;
 }
 
-enum class Transport { File, Device, Bytes };
+// A root with 40 groups. Few distinct value names come back in group after group, next to texts
+// that change, so a reader that shares its copies must not mix them up. The root, every fifth
+// group and the leaves have no values.
+std::unique_ptr<JournalItem> makeJournalTree()
+{
+    auto root = std::make_unique<JournalItem>(QStringLiteral("Root"));
+    const QStringList &texts = trickyTexts();
+    for (int i = 0; i < 40; ++i) {
+        ValueItem::Texts values;
+        if (i % 5 != 0) {
+            values.append({QStringLiteral("그룹"), QStringLiteral("shared %1").arg(i % 3)});
+            values.append({QStringLiteral("code %1").arg(i % 4), texts[i % texts.size()]});
+        }
+        auto *group = new JournalItem(QStringLiteral("Group %1").arg(i), values);
+        for (int c = 0; c < i % 3; ++c)
+            group->AddChild(new JournalItem(QStringLiteral("Leaf %1").arg(c)));
+        root->AddChild(group);
+    }
+    return root;
+}
+
+// The journals of a tree of JournalItems, parents before their children.
+QStringList allNotes(const IItem &item)
+{
+    QStringList notes = static_cast<const JournalItem &>(item).m_journal;
+    for (const IItem *child : item.GetChildren())
+        notes.append(allNotes(*child));
+    return notes;
+}
+
+// The calls that build one item: its name, its values once and without any child yet, and then
+// one call per child. Anything else in the journal is a call the serializer must not make.
+void expectBuiltInOrder(const IItem &item)
+{
+    SCOPED_TRACE(item.GetName().toStdString());
+    const auto *loaded = dynamic_cast<const JournalItem *>(&item);
+    ASSERT_NE(loaded, nullptr);
+    QStringList expected = {QStringLiteral("SetName %1").arg(item.GetName()),
+                            QStringLiteral("LoadValues as %1 with 0 children").arg(item.GetName())};
+    for (qsizetype i = 0; i < item.GetChildren().size(); ++i)
+        expected.append(QStringLiteral("AddChild"));
+    EXPECT_EQ(loaded->m_journal, expected);
+    for (const IItem *child : item.GetChildren())
+        expectBuiltInOrder(*child);
+}
+
+enum class Transport { File, Device, Bytes, MovedBytes };
 
 class XMLSerializerRoundTrip : public XMLSerializerTest, public ::testing::WithParamInterface<Transport>
 {
@@ -315,6 +443,14 @@
             EXPECT_TRUE(buffer.atEnd());
             break;
         }
+        case Transport::MovedBytes: {
+            // Nobody else holds these bytes, so they are parsed in place and used up. Texts the
+            // items keep must not depend on them.
+            QByteArray bytes;
+            EXPECT_EQ(CXMLSerializer::Store(bytes, &tree), 1);
+            EXPECT_EQ(CXMLSerializer::Load(std::move(bytes), loaded), 1);
+            break;
+        }
         case Transport::Bytes: {
             QByteArray bytes;
             EXPECT_EQ(CXMLSerializer::Store(bytes, &tree), 1);
@@ -351,8 +487,46 @@
                                       {QStringLiteral("utf16"), expected}}));
 }
 
+TEST_P(XMLSerializerRoundTrip, ItemsGetOnlyTheDocumentedCallsInOrder)
+{
+    const std::unique_ptr<JournalItem> tree = makeJournalTree();
+    // Building the tree left notes of its own, so the store is checked by comparing before and
+    // after. Store takes a const root, yet the children it reaches are not const.
+    const QStringList before = allNotes(*tree);
+    const std::unique_ptr<IItem> loaded = storeAndLoad(*tree);
+    EXPECT_EQ(allNotes(*tree), before);
+    ASSERT_NE(loaded, nullptr);
+    expectBuiltInOrder(*loaded);
+    // The stored bytes are gone by now: the texts the items kept must be copies.
+    expectSameTree(*tree, *loaded);
+}
+
+TEST_P(XMLSerializerRoundTrip, AnItemMayLeaveValuesUnread)
+{
+    const QString first = QStringLiteral("first");
+    JournalItem root(QStringLiteral("Root"));
+    const ValueItem::Texts values = {{first, QStringLiteral("1")},
+                                     {QStringLiteral("stop"), QStringLiteral("x")},
+                                     {QStringLiteral("last"), QStringLiteral("2")}};
+    auto *early = new JournalItem(QStringLiteral("Early"), values);
+    early->AddChild(new JournalItem(QStringLiteral("Child"), {{first, QStringLiteral("3")}}));
+    root.AddChild(early);
+    root.AddChild(new JournalItem(QStringLiteral("Next"), {{first, QStringLiteral("4")}}));
+    const std::unique_ptr<IItem> loaded = storeAndLoad(root);
+    ASSERT_NE(loaded, nullptr);
+    // The same tree without the values from "stop" on: what is left unread must reach neither the
+    // child nor the next item.
+    JournalItem expected(QStringLiteral("Root"));
+    auto *shortened = new JournalItem(QStringLiteral("Early"), {{first, QStringLiteral("1")}});
+    shortened->AddChild(new JournalItem(QStringLiteral("Child"), {{first, QStringLiteral("3")}}));
+    expected.AddChild(shortened);
+    expected.AddChild(new JournalItem(QStringLiteral("Next"), {{first, QStringLiteral("4")}}));
+    expectSameTree(expected, *loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, XMLSerializerRoundTrip,
-                         ::testing::Values(Transport::File, Transport::Device, Transport::Bytes));
+                         ::testing::Values(Transport::File, Transport::Device, Transport::Bytes,
+                                           Transport::MovedBytes));
 
 TEST_F(XMLSerializerTest, StoredFormIsIndentedXmlOfTheDocumentedSchema)
 {
@@ -454,6 +628,30 @@
         QByteArray again;
         ASSERT_EQ(CXMLSerializer::Store(again, tree.get()), 1);
         EXPECT_EQ(again, stored);
+    }
+    EXPECT_TRUE(g_log.isEmpty()) << g_log.join(u'\n').toStdString();
+}
+
+// CItem's own LoadValues never asks the reader for anything, so all values are left over.
+TEST_F(XMLSerializerTest, AnItemWithoutValuesIgnoresThoseItIsGiven)
+{
+    ValueItem source(QStringLiteral("Root"), 5, {{QStringLiteral("k"), QStringLiteral("v")}});
+    source.AddChild(new PlainItem(QStringLiteral("Child")));
+    QByteArray stored;
+    ASSERT_EQ(CXMLSerializer::Store(stored, &source), 1);
+    ASSERT_TRUE(stored.contains("TEST#VALUES"));
+    stored.replace("TEST#VALUES", "TEST#PLAIN");
+    // Once in the stored spelling and once in another one, which takes the full parser.
+    QByteArray respelled = stored;
+    respelled.replace(" />", "/>");
+    PlainItem expected(QStringLiteral("Root"));
+    expected.AddChild(new PlainItem(QStringLiteral("Child")));
+    for (const QByteArray &bytes : {stored, respelled}) {
+        SCOPED_TRACE(bytes.toStdString());
+        IItem *loaded = nullptr;
+        ASSERT_EQ(CXMLSerializer::Load(bytes, loaded), 1);
+        const std::unique_ptr<IItem> owner(loaded);
+        expectSameTree(expected, *loaded);
     }
     EXPECT_TRUE(g_log.isEmpty()) << g_log.join(u'\n').toStdString();
 }
@@ -547,6 +745,41 @@
     }
 }
 
+TEST_F(XMLSerializerTest, IntegersAreReadAsStrictDecimals)
+{
+    const auto withNumber = [](const char *text) {
+        return document("<item type=\"TEST#VALUES\" name=\"n\"><value name=\"number\" value=\"" + QByteArray(text)
+                        + "\"/></item>");
+    };
+    const struct
+    {
+        const char *text;
+        qint64 number;
+    } accepted[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"007", 7},
+        {"-12", -12},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+    };
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(c.text);
+        IItem *loaded = nullptr;
+        ASSERT_EQ(CXMLSerializer::Load(withNumber(c.text), loaded), 1);
+        const std::unique_ptr<IItem> owner(loaded);
+        const ValueItem expected({}, c.number);
+        EXPECT_EQ(loaded->IsEqual(&expected), 1);
+    }
+    // Signs, blanks and notations other parsers let through, a digit outside ASCII, and the number
+    // just below the smallest qint64.
+    for (const char *text :
+         {"+1", "-", "--1", " 1", "1 2", "1.0", "1e3", "0x10", "ten", "\uff11", "-9223372036854775809"}) {
+        SCOPED_TRACE(text);
+        expectRefused(withNumber(text), QStringLiteral("the item refused its values"));
+    }
+}
+
 TEST_F(XMLSerializerTest, AFaultDeepInTheTreeDeletesEverythingBuilt)
 {
     QByteArray siblings;
@@ -558,6 +791,10 @@
     const QByteArray tail = "<item type=\"TEST#PLAIN\" name=\"last\"><item type=\"NO#SUCH\" name=\"x\"/></item>";
     expectRefused(document("<item type=\"TEST#PLAIN\" name=\"root\">" + siblings + tail + "</item>"),
                   QStringLiteral("unknown type key \"NO#SUCH\" at offset"));
+    // An item that refuses its values takes the whole tree down, not only itself.
+    const QByteArray refusing = "<item type=\"TEST#VALUES\" name=\"bad\"><value name=\"number\" value=\"x\"/></item>";
+    expectRefused(document("<item type=\"TEST#PLAIN\" name=\"root\">" + siblings + refusing + "</item>"),
+                  QStringLiteral("the item refused its values"));
     // A parent that does not take the child must not leak it.
     expectRefused(document("<item type=\"TEST#LEAF\" name=\"l\"><item type=\"TEST#PLAIN\" name=\"c\"/></item>"),
                   QStringLiteral("the parent refused the item"));
